On the baseline converter, UTF-16 text with units from U+0800 up, such as Chinese, Japanese or emoji, is turned into UTF-8 one character at a time, even with long input and plenty of room. Only ASCII and text below U+0800 moves several units at once. Please make text in three-byte forms, text that mixes lengths, and runs of surrogate pairs advance several units per step too, where source and room allow. This matters because such text is ordinary input. The bytes produced, the counts reported and the treatment of unpaired surrogates must stay exactly as they are.

The element loop already loads eight units whenever eight remain on both sides, and it has two fast answers for them: a packed copy when they are all ASCII, and `EncodeTwoByteWindow` when they are all below 0x800. That function returns 0 as soon as one lane has a bit under 0xF800 set. A single unit from U+0800 up therefore rejects the whole window, and what follows handles either the leading ASCII run or a single character.

Take eight copies of 0x4E2D as little-endian input with ample room. Today `NonAsciiMask` is nonzero, the two-byte window is tried and returns 0, `u` is not below 0x80, and control falls through to `uint32_t value = u`, where one unit becomes E4 B8 AD. In a longer run of them, the next round loads the window again one unit further on and rejects it again. Such text pays for the vector tests and gets nothing from them.

Mixed text suffers in the same way. Take 0x0041, 0x00E9, 0x4E2D, 0xD83D, 0xDE00, followed by B, C and D. The two-byte window fails, so the ASCII run copies just the one A. The next two characters then go through the unit code separately, as fewer than eight units are left for a window.

The shared header already holds what a three-byte window needs. `kSlotGather` maps four two-bit length codes to a shuffle that packs four 32-bit slots, along with the number of bytes kept. It is defined outside the AVX2 section, so the 128-bit baseline can use it, and I add no table. The `Row` helper is inside the AVX2 section, so I load the shuffle rows directly.

`EncodeToSurrogate` computes all three forms for every lane and blends them using the tests for ASCII and for below 0x800. Interleaving the first two bytes with the last continuation byte gives one 32-bit slot per unit. The length code comes from two byte masks: the even bits say that a unit is not ASCII and the odd bits that it is not below 0x800. That yields 0, 1 or 3 per unit, exactly the codes the table expects.

I considered rejecting any window that contains a surrogate, as the two-byte window rejects larger units. That would send most of the text around each emoji back to single steps. Encoding the units before the first surrogate costs little more, because the position comes from a trailing-zero count. The byte count is the number of units plus the number of set bits in their codes, since a two-byte unit sets one bit and a three-byte unit sets two.

With the eight copies of 0x4E2D, the code is now 0xFFFF, each half contributes 12 bytes, and one step takes 8 units and writes 24 bytes. With the mixed example, the first surrogate is in lane 3, so three units are taken. Their codes are 0, 1 and 3, which set three bits, so six bytes are written: 41 C3 A9 E4 B8 AD. The next round then starts exactly at the pair, which the unit code turns into F0 9F 98 80.

Runs of pairs need something separate, because a prefix that stops at the first surrogate takes nothing from them. `EncodePairWindow` accepts eight units only when they are four well-formed pairs, high surrogate first in every 32-bit lane. Each lane then becomes exactly four bytes, so no shuffle table or variable length is involved. Four copies of 0xD83D 0xDE00 give F0 9F 98 80 four times, 16 bytes in one store. Any other arrangement, including an unpaired surrogate in any lane, returns false and goes to the unit code as today.

The first unit is enough to choose the step. If it is 0x800 or more, the two-byte window must fail, so I skip it. If it is a surrogate, only the pair window can apply. Otherwise, with enough room, the prefix step always takes at least one unit, so the `continue` after it cannot loop without progress. That is also why `EncodeToSurrogate` states its precondition in its comment instead of testing for it.

Room is the delicate part. Eight three-byte units need 24 bytes, so the prefix step runs only with at least 24 bytes free. The pair window needs 16. With less room the loop uses the older steps, so the point where the output fills up is still reached by the unit code. The ASCII run is now entered only when fewer than 24 bytes are left, and its comment should say so.

The current window writes exactly the bytes it produces, and I keep to that, because a caller may have data right behind its buffer. The two shuffled halves go to a 32-byte staging array. The second store starts at most at offset 12 and so ends within it. `CopyFewBytes` from the header then copies exactly the counted bytes, which lie between 1 and 24 here.

I do not give the new steps an inner loop like the one around `EncodeTwoByteWindow`. Returning to the top of the outer loop lets ASCII after Chinese text get back to its packed copies. It also means the `blocks` of a wider tier are still retried there, since every new step advances at most 8 units. The cost is a repeated load and ASCII test per window, which I accept for simpler control flow.

Three small vector helpers keep the forms from being written twice: a masked lane comparison, the continuation bytes and the two-byte lanes. `NonAsciiMask` and `EncodeTwoByteWindow` use them as well. The one internal difference is that an ASCII lane in the two-byte window now carries a zero second byte instead of a continuation byte. The shuffle drops that byte either way, so the output is the same. Byte order needs no extra work, since `LoadUnits` has already swapped big-endian units.

Tests should compare the result with a plain reference encoder, in both byte orders. The values that matter are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, placed in every lane. Lone high and low surrogates belong in every lane too, as do pair runs that start one unit late or are broken in the middle. Rooms around 8, 16 and 24 bytes, with guard bytes behind the destination, would pin down both the counts and the exact writes.

@@ -1,6 +1,8 @@
 // UTF-16 to UTF-8 conversion, incremental over caller buffers; unpaired surrogates are
-// encoded on their own (3 bytes), runs of ASCII go 16 or 8 units at a time, and text
-// below U+0800 8 units at a time; on the wide tiers, the entries of utf16_to_utf8_avx2.cpp,
+// encoded on their own (3 bytes), runs of ASCII go 16 or 8 units at a time, text below
+// U+0800 8 units at a time, other text up to 8 units at a time (as far as the next
+// surrogate) and runs of surrogate pairs four pairs at a time, where source and room
+// allow; on the wide tiers, the entries of utf16_to_utf8_avx2.cpp,
 // _avx512.cpp or _avx512vbmi2.cpp (units below 0x10000 other than surrogates) go first
 // (convert_entry.h). External interface: kvosConvertUTF_16u8u; tested by
 // tests/utf/utf_test.cpp.
@@ -26,11 +28,31 @@
     return v;
 }
 
+// True for high and low surrogates, 0xD800 to 0xDFFF.
+inline bool IsSurrogate(uint32_t unit) {
+    return (unit & 0xF800) == 0xD800;
+}
+
+// All ones in the lanes of v whose bits under `bits` equal `value`, zero in the others.
+inline __m128i LanesWith(__m128i v, uint16_t bits, uint16_t value) {
+    return _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(int16_t(bits))),
+                           _mm_set1_epi16(int16_t(value)));
+}
+
 // Bit 2k (and 2k + 1) set when unit k of v is not ASCII.
 inline uint32_t NonAsciiMask(__m128i v) {
-    __m128i ascii =
-        _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(int16_t(0xFF80))), _mm_setzero_si128());
-    return ~uint32_t(_mm_movemask_epi8(ascii)) & 0xFFFF;
+    return ~uint32_t(_mm_movemask_epi8(LanesWith(v, 0xFF80, 0))) & 0xFFFF;
+}
+
+// The low 6 bits of each lane as a continuation byte, in the lane's first byte.
+inline __m128i ContinuationBytes(__m128i v) {
+    return _mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+}
+
+// The two-byte form of each lane; meaningful for units from 0x80 to 0x7FF.
+inline __m128i TwoByteLanes(__m128i v) {
+    __m128i lead = _mm_or_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0xC0));
+    return _mm_or_si128(lead, _mm_slli_epi16(ContinuationBytes(v), 8));
 }
 
 // Encodes the 8 units of v when all are below 0x800 (one- and two-byte forms, no
@@ -38,14 +60,10 @@
 // exactly the bytes produced and returns their number, or 0 when a unit is larger.
 inline uint32_t EncodeTwoByteWindow(__m128i v, uint8_t* dst) {
     const __m128i zero = _mm_setzero_si128();
-    if (_mm_movemask_epi8(
-            _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(int16_t(0xF800))), zero)) != 0xFFFF)
-        return 0;
-    __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(int16_t(0xFF80))), zero);
-    __m128i lead = _mm_or_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0xC0));
-    __m128i cont = _mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
-    // Lane i: its first byte, then its continuation byte (dropped for ASCII lanes).
-    __m128i pairs = _mm_or_si128(_mm_blendv_epi8(lead, v, ascii), _mm_slli_epi16(cont, 8));
+    if (_mm_movemask_epi8(LanesWith(v, 0xF800, 0)) != 0xFFFF) return 0;
+    __m128i ascii = LanesWith(v, 0xFF80, 0);
+    // Lane i: its first byte, then its continuation byte (for ASCII lanes a zero, dropped).
+    __m128i pairs = _mm_blendv_epi8(TwoByteLanes(v), v, ascii);
     uint32_t mask = uint32_t(_mm_movemask_epi8(_mm_packs_epi16(ascii, zero))) & 0xFF;
     __m128i bytes = _mm_shuffle_epi8(
         pairs, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByteGather.shuffle[mask])));
@@ -58,6 +76,69 @@
     return n;
 }
 
+// What a window step did: the units taken from its front and the bytes written for them.
+struct WindowStep {
+    uint32_t units;
+    uint32_t bytes;
+};
+
+// Encodes the units of v before its first surrogate (all 8 when it holds none) in their
+// one-, two- and three-byte forms, as the unit-by-unit encoder would. The first unit must
+// not be a surrogate. Needs room for 24 bytes; writes exactly the bytes produced.
+inline WindowStep EncodeToSurrogate(__m128i v, uint8_t* dst) {
+    const uint32_t surrogates = uint32_t(_mm_movemask_epi8(LanesWith(v, 0xF800, 0xD800)));
+    // The bit past the last lane stands for the end of the window.
+    const uint32_t units = uint32_t(__builtin_ctz(surrogates | 0x10000)) / 2;
+    __m128i ascii = LanesWith(v, 0xFF80, 0);
+    __m128i below800 = LanesWith(v, 0xF800, 0);
+    __m128i last = ContinuationBytes(v);
+    __m128i middle = ContinuationBytes(_mm_srli_epi16(v, 6));
+    __m128i three = _mm_or_si128(_mm_or_si128(_mm_srli_epi16(v, 12), _mm_set1_epi16(0xE0)),
+                                 _mm_slli_epi16(middle, 8));
+    // The first two bytes of each unit's slot; the third is the last continuation byte.
+    __m128i head = _mm_blendv_epi8(_mm_blendv_epi8(three, TwoByteLanes(v), below800), v, ascii);
+    // Two bits per unit, as kSlotGather takes them: 0 one byte, 1 two, 3 three.
+    const uint32_t code = ~((uint32_t(_mm_movemask_epi8(ascii)) & 0x5555) |
+                            (uint32_t(_mm_movemask_epi8(below800)) & 0xAAAA)) &
+                          0xFFFF;
+    const uint8_t* gatherLow = kSlotGather.shuffle[code & 0xFF];
+    const uint8_t* gatherHigh = kSlotGather.shuffle[code >> 8];
+    __m128i low = _mm_shuffle_epi8(_mm_unpacklo_epi16(head, last),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(gatherLow)));
+    __m128i high = _mm_shuffle_epi8(_mm_unpackhi_epi16(head, last),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(gatherHigh)));
+    alignas(16) uint8_t staged[32];
+    _mm_store_si128(reinterpret_cast<__m128i*>(staged), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(staged + kSlotGather.count[code & 0xFF]), high);
+    // A unit has one byte, and one more for each bit set in its code.
+    const uint32_t taken = code & ((1u << (2 * units)) - 1);
+    const uint32_t bytes = units + uint32_t(__builtin_popcount(taken));
+    CopyFewBytes(dst, staged, bytes);
+    return {units, bytes};
+}
+
+// Encodes the 8 units of v when they are four surrogate pairs, into the 16 bytes of their
+// four-byte forms; returns false, with nothing written, when they are not.
+inline bool EncodePairWindow(__m128i v, uint8_t* dst) {
+    // Each 32-bit lane holds the high surrogate in its low half and the low one above it.
+    __m128i marks = _mm_and_si128(v, _mm_set1_epi32(int32_t(0xFC00FC00)));
+    __m128i paired = _mm_cmpeq_epi32(marks, _mm_set1_epi32(int32_t(0xDC00D800)));
+    if (_mm_movemask_epi8(paired) != 0xFFFF) return false;
+    const __m128i tenBits = _mm_set1_epi32(0x3FF);
+    __m128i value = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, tenBits), 10),
+                                 _mm_and_si128(_mm_srli_epi32(v, 16), tenBits));
+    value = _mm_add_epi32(value, _mm_set1_epi32(0x10000));
+    __m128i front = _mm_or_si128(
+        _mm_srli_epi32(value, 18), _mm_and_si128(_mm_srli_epi32(value, 4), _mm_set1_epi32(0x3F00)));
+    __m128i back =
+        _mm_or_si128(_mm_and_si128(_mm_slli_epi32(value, 10), _mm_set1_epi32(0x3F0000)),
+                     _mm_and_si128(_mm_slli_epi32(value, 24), _mm_set1_epi32(0x3F000000)));
+    __m128i bytes =
+        _mm_or_si128(_mm_or_si128(front, back), _mm_set1_epi32(int32_t(0x808080F0)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes);
+    return true;
+}
+
 // Encodes value (at most 0x1FFFFF) into out in its shortest form; returns the length.
 inline uint32_t EncodeShortest(uint32_t value, uint8_t* out) {
     uint32_t length = ShortestFormLength(value);
@@ -86,8 +167,8 @@
 
 }  // namespace
 
-// The conversion from si and di on, unit by unit and by the 8- and 16-unit steps, with the
-// blocks tried again as in utf8_to_utf16.cpp.
+// The conversion from si and di on, by the 16-unit steps, the windows of up to 8 units and
+// unit by unit, with the blocks tried again as in utf8_to_utf16.cpp.
 __attribute__((noinline)) Status Utf16ToUtf8Rest(const uint16_t* src, uint32_t* srcLen,
                                                  uint8_t* dst, uint32_t* dstLen, uint32_t swap,
                                                  Utf16Blocks blocks, uint32_t si, uint32_t di) {
@@ -128,7 +209,8 @@
                 di += 8;
                 continue;
             }
-            if (capacity - di >= 16) {
+            // The first unit tells which window can take the text.
+            if (u < 0x800 && capacity - di >= 16) {
                 if (uint32_t written = EncodeTwoByteWindow(a, dst + di)) {
                     // Stay with 8-unit windows while the text allows.
                     do {
@@ -142,8 +224,21 @@
                     continue;
                 }
             }
+            if (IsSurrogate(u)) {
+                if (capacity - di >= 16 && EncodePairWindow(a, dst + di)) {
+                    si += 8;
+                    di += 16;
+                    continue;
+                }
+            } else if (capacity - di >= 24) {
+                // Takes at least the first unit, as that is no surrogate.
+                const WindowStep step = EncodeToSurrogate(a, dst + di);
+                si += step.units;
+                di += step.bytes;
+                continue;
+            }
             if (u < 0x80) {
-                // The ASCII units before the first other one.
+                // Less than 24 bytes of room: the ASCII units before the first other one.
                 uint32_t run = uint32_t(__builtin_ctz(highA)) / 2;
                 for (uint32_t k = 0; k < run; ++k)
                     dst[di + k] = uint8_t(OrderUnit(ElementAt(src, si + k), swap));
@@ -158,6 +253,7 @@
             continue;
         }
 
+        // One character: no window took it, or the source or the room is nearly used up.
         uint32_t value = u;
         uint32_t units = 1;
         if (u >= 0xD800 && u <= 0xDBFF && available - si >= 2) {
